On a first loss, the revive countdown is hard to read as a running clock. The starting number stands for two seconds before it changes, and every later number simply replaces the one before it, so for a moment the screen looks stuck just when the player has to decide. Each second of the countdown should be visible: the number appears at full strength and fades noticeably before the next second begins, including the second in which the starting number repeats. The result shown when the countdown ends must be fully opaque and stay so. Texts, timing and counting stay as they are.

StartCountDown sets counter_ to kCountFrom, writes it to txtDeathCount and starts an unscaled one-second interval. Each tick writes counter_ first and decrements it afterwards, so the first tick writes the same 5 again. The player therefore sees 5 for two seconds, then 4 down to 0, one second each. Nothing but the text changes, and in the first two seconds not even that, which is why the countdown looks frozen at the start.

One remedy would be to decrement before writing, so that 5 lasts one second. That would shift the whole sequence and move the failure count from 7 s to an earlier moment, and the comment above the function describes the present timing as intended. I would rather leave the numbers alone and make the seconds themselves visible. Changing the text, for example with a colour tag, is also unattractive, because other code or tests may compare the label's exact content. Opacity touches neither.

FadeGroup already does most of the work: it fades a widget's canvas group from its current opacity to a given value and runs on unscaled time, which matters because the game's time scale is 0 on the lose screen. What it leaves to the caller is the starting value. So a beat consists of setting the label's group to 1 and then fading it to 0.35 over 0.8 s. The fade is shorter than the one-second interval, so in normal play it is over before the next number arrives. FadeGroup's comment says that both uses start from 0, and that has to be corrected, since a countdown number starts from 1.

The delicate part is the end. The label is reused for the result, so the last tick must bring it back to full opacity, and setting 1 is not enough by itself. The engine runs due timers before tweens within a frame, and unscaled time takes the whole length of a slow frame. If one frame lasts two seconds right after 0 is written, the final tick runs first and sets the opacity to 1, and then the unfinished beat jumps to its end and leaves the result at 0.35 for good. The running beat therefore has to be killed before the opacity is restored, and the same step is a sound start for each new beat.

Killing it needs a handle that survives from one tick to the next. Killing by target would be too broad, because FadeGroup binds its tweens to this component, so the fade of the lose panel would stop as well. Nor do I want to store the handle directly in a mutable callback: the timer code may copy the callback between calls, and then a changed capture could be lost. A shared pointer to the TweenPtr, captured by the callback, works in either case and keeps the state local to the countdown.

Take the label at 1.9 s after the start. Under the present lines it reads 5 at opacity 1, exactly as it did at 0.1 s. Under the new lines it still reads 5, but the beat begun by the tick at 1 s has finished and the opacity is 0.35; at 2 s it returns to 1 with the number 4. At 7 s the present lines show the result at opacity 1, and so do the new ones, with no beat left to dim it.

A missing label needs no special treatment, since FadeGroup and the small opacity helper both skip a null widget. After a revive the countdown still runs to its end on the hidden panel, as the comment says, so the label is left opaque for the next loss. While the panel itself fades in, its opacity multiplies with the number's, so the first beat is probably faint, but the second one repeats the 5 more clearly.

A test should check the opacity of the label's canvas group shortly before a tick, when it is 0.35, and some time after the seventh tick, when it must be 1. A further case should advance the engine by one long frame across the final tick and expect 1 there too. The sequence of texts deserves a check alongside these, because it must not move.

@@ -9,6 +9,7 @@
 #include "game/hud/EndScreens.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -36,6 +37,15 @@
     if (engine::ui::Label* l = label.Get()) l->SetText(text);
 }
 
+void SetOpacity(engine::ui::Widget* widget, float alpha) {
+    if (widget) widget->AddCanvasGroup().SetAlpha(alpha);
+}
+
+// A countdown number appears at full opacity and fades to kBeatLow. The fade is shorter than the
+// countdown's interval of 1 s, so the number rests there briefly before the next beat.
+constexpr float kBeatLow = 0.35f;
+constexpr float kBeatSeconds = 0.8f;
+
 // Every frame a new jolt of 10 units, in no direction twice: the picture
 // never settles while it shakes.
 constexpr engine::ShakeSettings kScareShake{10, 10000, 90, true, false};
@@ -50,8 +60,8 @@
     if (UIManager* manager = hud.Get()) manager->endScreens.Unregister(this);
 }
 
-// Fades from whatever opacity the group has now, so the caller sets the starting value first; both
-// uses here set it to 0.
+// Fades from whatever opacity the group has now, so the caller sets the starting value first: 0 for
+// what fades in, 1 for a countdown number.
 engine::TweenPtr EndScreens::FadeGroup(const WidgetRef<engine::ui::Widget>& widget, float alpha,
                                        float seconds) {
     auto tween = engine::Engine::Instance().tweens().To<float>(
@@ -137,23 +147,40 @@
 
 // Reads 5 for two seconds, then 4 down to 0, and the failure count at 7 s.
 // A revive does not stop it: it still ends, and counts, on the hidden panel.
+// The number beats once a second, so the clock is seen to run while the 5 stands.
 void EndScreens::StartCountDown() {
     counter_ = kCountFrom;
     SetText(txtDeathCount, std::to_string(counter_));
+    // Shared, so that every tick finds the latest beat even if the timer copies its callback.
+    auto beat = std::make_shared<engine::TweenPtr>();
+    // The beat is killed first: after a very long frame it may still be unfinished, and would dim
+    // the label again.
+    const auto steadyNumber = [this, beat] {
+        if (*beat) (*beat)->Kill();
+        SetOpacity(txtDeathCount.Get(), 1);
+    };
+    const auto beatNumber = [this, beat, steadyNumber] {
+        steadyNumber();
+        *beat = FadeGroup(txtDeathCount.Get(), kBeatLow, kBeatSeconds);
+    };
+    beatNumber();
     // Two intervals would share counter_ and count at double speed, so an earlier one is stopped
     // first.
     countDown.Cancel();
     countDown = Commons::SetIntervalUnscaledTime(
         this,
-        [this] {
+        [this, steadyNumber, beatNumber] {
             // Six ticks print 5 down to 0 and leave -1, so the seventh lands here. Without the
             // cancel, each later tick would count the loss again.
             if (counter_ == -1) {
+                // The result takes the number's place and has to stay readable.
+                steadyNumber();
                 countDown.Cancel();
                 DisplayDeadCount();
                 return;
             }
             SetText(txtDeathCount, std::to_string(counter_));
+            beatNumber();
             --counter_;
         },
         1);
